The language tests take LANG as the one variable that decides the run's language, but LANGUAGE, LC_ALL and LC_MESSAGES go before it, and LC_NUMERIC decides how numbers are written. On a desktop that sets one of these, correct translations can fail, and the picture check can compare a language with itself and pass. LANG unset, "C.UTF-8" or "POSIX" does not reach the English expectations either. Make LANG alone decide in each run, give the C locale's usual names the English row, and have the picture check prove that its second window is English.

The header comment says that LANG, set by the test's caller, picks the row of expectations. Expected() does exactly that: it compares qgetenv("LANG") with each row's lang and returns the first match. That is only sound if the program goes by LANG too, and it does so only when nothing stronger is set. LoadTranslation is documented to look at LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The data rows for the choice of language state part of the same order, for example "LC_ALL over LC_MESSAGES".

So the test and the program can disagree about which language the run is in. Take LANG=de_DE.UTF-8 on a desktop that also exports LANGUAGE=fr. Expected() returns the German row, while the program loads French. Every comparison of a German text with what the program says inside the test's own process then fails, although nothing is wrong with either translation.

LC_NUMERIC causes a quieter version of this. It chooses no language, but the decimal separator is read from the user's locale, so it probably follows LC_NUMERIC where that is set. With LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, the German texts load, but 1.5 ohms would be written with a point where the German row has a comma. I therefore treat it with the other three, even though it is not about messages.

The worst case is the one that passes. thePictureIsTheWindowsOwn sets LANG to "C", calls LoadTranslation, rebuilds the form and compares the two images. With LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, putting "C" into LANG changes nothing, because LC_ALL still decides. Both images are then German, they are equal, and the final check on TranslationLanguage() also finds "de". The function reports success without ever having looked at an English window.

The C locale has a gap of its own. LanguageOfLang() counts an empty LANG and "C.UTF-8" as English, but Expected() compares the whole string with "C" and so returns null for both. As the comment there says, the tests that need texts then skip, although the English row is in the table. "POSIX" fares worse. LanguageOfLang() does not recognise it and goes on to cut at an underscore that the name does not have, so it never arrives at "en".

For the overriding variables I see two ways. The test could repeat the program's order of precedence and work out the row from all of the variables, or it could remove those variables so that LANG really is the only one. Repeating the order would put a second copy of the logic under test into the test, and a shared mistake would go unnoticed. Removing the variables keeps the contract in the header comment and makes it true.

The moment of removal matters. QTEST_MAIN makes the QApplication before initTestCase() runs, and Qt reads the locale while it is being made, so unsetting the variables in initTestCase() would be too late for the toolkit. Qt Test calls a static initMain() of the test class before that. It finds the function only if it is accessible, so it has to stand in a public section and not among the private slots. A caller who sets LC_ALL to the same locale as LANG loses nothing, since LANG still names that locale.

For the C locale I put the test of its names into one function, LangIsCLocale(), and let both LanguageOfLang() and Expected() use it, so that they cannot drift apart again. With LANG=C.UTF-8, Expected() gives null today and gives the row with language "en" afterwards. With LANG=POSIX, LanguageOfLang() now gives "en" as well. The row's own lang stays "C", which is a valid LANG to hand to the program when it is started without a display.

I considered going further and matching every row by language instead of by the whole of LANG. That would be wrong: es_MX shares its language with es_ES but writes its decimals with a point, so the Spanish row's numbers would not fit. The C locale's names differ only in spelling and character set, so they can safely share one row. The comment on the lang field needs mending, since it says that the field is matched whole and this one row is now the exception.

In the picture test, the direct remedy is to check TranslationLanguage() against "en" after switching. The present code avoids any check before LANG is restored, because a failing QCOMPARE leaves the function and later tests would then run in English. I need checks in exactly that stretch, so the restoring has to happen on every way out. A small scope object, TLangForNow, does this: its constructor sets LANG and loads the translation, and its destructor puts the old value back and loads again.

The loaded language alone does not show that the second form speaks it. I therefore also compare the resistor's accessible name on the rebuilt form with the English row's resistorName, "resistor, black, black, black, black, white". I read it after the screenshot, so that asking for accessibility cannot influence the image being compared. The form is still destroyed before init() builds the next one, and the sizes and pixels are still compared as they are now.

One detail of the restoring is unchanged. If LANG was unset, qgetenv gives an empty array, and putting that back probably leaves an empty variable instead of none. That is harmless here, because an empty LANG counts as the C locale in LangIsCLocale(), just as an unset one does. The closing check on TranslationLanguage() stays after the scope, where it confirms that the run's own language is back.

The list of variables to unset rests on the program's order of precedence, so that order deserves rows of its own. I add LC_ALL over LANG, LANGUAGE over LC_ALL, LC_NUMERIC having no say in the language, the C locale in LC_ALL over a German LANG, and POSIX as a name for it. For instance, LC_NUMERIC=fr_FR.UTF-8 with LANG=nl_NL.UTF-8 must give the Dutch message. These follow from the documented order, and in the case of POSIX from English being the choice where no translation fits.

The data function has its own loop that finds a row by language, and both Expected() and the picture test now need the same lookup. I move it into RowIn(), and the said lambda uses that, still giving an empty text for an unknown language. What this should pin down is simple: with any of the four variables exported, a run under a LANG from the table behaves as if they were absent, and the picture test cannot pass without a window that is really in English.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the program says in the user's language, run once for each language there is and once
-// for the C locale: LANG, set by the test's caller, picks the row of expectations below. Its
-// captions and its picture stay the window's own in every language.
+// for the C locale: LANG, set by the test's caller, picks the row of expectations below, and the
+// variables that would go before it are unset (initMain). The program's captions and its picture
+// stay the window's own in every language.
 
 #include "app.h"
 #include "message.h"
@@ -30,8 +31,9 @@
 // Written out in each language, independently of the program's code that puts them together.
 struct TExpected
 {
-    // Matched whole against LANG by Expected(), so "de_DE.utf8" would not find the German row. It
-    // is also the LANG handed to the program when it is started without a display.
+    // Matched whole against LANG by Expected(), so "de_DE.utf8" would not find the German row;
+    // only the C locale's row is found under that locale's other names too. It is also the LANG
+    // handed to the program when it is started without a display.
     const char *lang;      // the LANG the test runs under
     // Compared with TranslationLanguage(), and the key by which the data of the language-choice
     // test finds a row. The C locale's row says "en" here.
@@ -141,24 +143,45 @@
      "Press", "tolerance, brown, 1 percent"},
 };
 
-// The language LANG names: "de" for "de_DE.UTF-8", English for C.
-std::string LanguageOfLang()
+// What goes before LANG: the first three for the language, the last for how numbers are written.
+constexpr const char *variablesOverLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"};
+
+// Whether LANG names the C locale, by whichever of its names.
+bool LangIsCLocale()
 {
     // An unset LANG reads as empty here and counts as the C locale.
     const QByteArray lang = qgetenv("LANG");
     // The prefix with the dot catches forms such as "C.UTF-8" without catching other names that
     // begin with a C.
-    if (lang.isEmpty() || lang == "C" || lang.startsWith("C."))
+    return lang.isEmpty() || lang == "C" || lang == "POSIX" || lang.startsWith("C.");
+}
+
+// The language LANG names: "de" for "de_DE.UTF-8", English for C.
+std::string LanguageOfLang()
+{
+    if (LangIsCLocale())
         return "en";
+    const QByteArray lang = qgetenv("LANG");
     // Cuts at the underscore, so LANG has to be of the form language_COUNTRY: "sv_SE.UTF-8" gives
     // "sv".
     return lang.left(lang.indexOf('_')).toStdString();
 }
 
-// Finds the row for this run by comparing the whole of LANG. The pointer leads into the constant
-// table, so it stays valid for the whole run.
+// The row with the texts of a language, whatever LANG this run has; null when there is none.
+const TExpected *RowIn(const std::string &language)
+{
+    for (const TExpected &row : expectations)
+        if (row.language == language)
+            return &row;
+    return nullptr;
+}
+
+// Finds the row for this run by comparing the whole of LANG, or the English one for the C locale.
+// The pointer leads into the constant table, so it stays valid for the whole run.
 const TExpected *Expected()
 {
+    if (LangIsCLocale())
+        return RowIn("en");
     for (const TExpected &row : expectations)
         if (qgetenv("LANG") == row.lang)
             return &row;
@@ -167,6 +190,26 @@
     return nullptr;
 }
 
+// Sets LANG and loads the translation for it, and puts both back at the end of the scope, also
+// when a failing check leaves it early.
+class TLangForNow
+{
+public:
+    explicit TLangForNow(const char *lang)
+    {
+        qputenv("LANG", lang);
+        LoadTranslation();
+    }
+    ~TLangForNow()
+    {
+        qputenv("LANG", FWas);
+        LoadTranslation();
+    }
+
+private:
+    const QByteArray FWas = qgetenv("LANG");
+};
+
 } // namespace
 
 // One application serves the whole run, while Qt Test calls init() and cleanup() around each test
@@ -176,6 +219,15 @@
 class TestLanguages : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before it makes the QApplication, so before the toolkit or the program
+    // reads the locale. Qt Test finds it only when it is public.
+    static void initMain()
+    {
+        for (const char *name : variablesOverLang)
+            qunsetenv(name);
+    }
 
 private:
     // Set once in initTestCase(); null when the table has no row for LANG, so it has to be checked
@@ -423,15 +475,17 @@
     // Looks a message up by language, whatever LANG this run has; an unknown language gives an
     // empty text.
     const auto said = [](const char *language) {
-        for (const TExpected &row : expectations)
-            if (std::string(row.language) == language)
-                return QString(row.noDisplay);
-        return QString();
+        const TExpected *row = RowIn(language);
+        return row ? QString(row->noDisplay) : QString();
     };
     const QString de = said("de"), nl = said("nl"), fr = said("fr"), pt = said("pt"), zh = said("zh"), en = said("en");
     QTest::newRow("LANG") << QStringList{"LANG=nl_NL.UTF-8"} << nl;
     QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << fr;
     QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << de;
+    QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << fr;
+    QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"LANGUAGE=fr", "LC_ALL=de_DE.UTF-8"} << fr;
+    // It says how numbers are written, not which language is spoken.
+    QTest::newRow("LC_NUMERIC has no say") << QStringList{"LC_NUMERIC=fr_FR.UTF-8", "LANG=nl_NL.UTF-8"} << nl;
     QTest::newRow("LANGUAGE first") << QStringList{"LANGUAGE=fr:de", "LANG=nl_NL.UTF-8"} << fr;
     // There is no Swedish translation, so the list is followed on to German before LANG is
     // considered.
@@ -441,6 +495,8 @@
     QTest::newRow("the locale when LANGUAGE has none") << QStringList{"LANGUAGE=sv:da", "LANG=nl_NL.UTF-8"} << nl;
     // The C locale switches LANGUAGE off: the French it asks for is ignored.
     QTest::newRow("LANGUAGE under the C locale") << QStringList{"LANGUAGE=fr", "LANG=C.UTF-8"} << en;
+    QTest::newRow("the C locale in LC_ALL over LANG") << QStringList{"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8"} << en;
+    QTest::newRow("the C locale as POSIX") << QStringList{"LANG=POSIX"} << en;
     QTest::newRow("a language without a translation") << QStringList{"LANG=sv_SE.UTF-8"} << en;
     // The country, the character set and the modifier are all dropped to arrive at "de".
     QTest::newRow("a locale with a modifier") << QStringList{"LANG=de_AT.UTF-8@euro"} << de;
@@ -472,20 +528,22 @@
     // Taken from the untouched form that init() built in the run's language.
     const QImage translated = Screen();
     // The same window with the program's texts in English.
-    const QByteArray lang = qgetenv("LANG");
-    // The order matters: LoadTranslation() goes by the environment at the moment it is called, and
-    // the form has to be built after it to get the English texts.
-    qputenv("LANG", "C");
-    LoadTranslation();
-    // Destroys the old form first; otherwise init() would build the new one while the old one was
-    // still open.
-    form.reset();
-    init();
-    const QImage english = Screen();
-    // The language is put back before the first check, because a failing check leaves the function
-    // and the tests after it would run in English.
-    qputenv("LANG", lang);
-    LoadTranslation();
+    QImage english;
+    {
+        // The form has to be built after the translation is loaded to get the English texts. A
+        // check that fails in here still puts the language back for the tests that follow.
+        const TLangForNow cLocale("C");
+        // Without this, a language that did not change would be compared with itself.
+        QCOMPARE(TranslationLanguage(), std::string("en"));
+        // Destroys the old form first; otherwise init() would build the new one while the old one
+        // was still open.
+        form.reset();
+        init();
+        english = Screen();
+        // The window in the picture does speak English. Asked after the picture is taken, so that
+        // asking cannot change it.
+        QCOMPARE(Accessible(form->Risistor1)->text(QAccessible::Name), QString(RowIn("en")->resistorName));
+    }
     QCOMPARE(TranslationLanguage(), expected ? std::string(expected->language) : LanguageOfLang());
     // The sizes are compared on their own so that a difference is reported in numbers; the line
     // below then compares every pixel.
